An exported picture should carry a usable print resolution when the original's resolution is known. Today an Exif XResolution that is zero or has no absolute unit is treated as a stated resolution, so the known dpi is ignored and the export opens at a meaningless size. Such values should give way to the known dpi. Real resolutions and non-square pixel ratios must stay as they are.

addResolution decides whether the metadata already has a resolution with metadata.contains("Exif.Image.XResolution"). That asks whether the tag exists, not whether it says anything. An XResolution of "0/1" passes the test, and so does a pair of "1/1" values under ResolutionUnit 1, which in Exif means no absolute unit. In both cases the function returns early and the dpi it was given is lost. The flat file writer passes original.dpi right after building the export's metadata, and that figure probably comes from wherever the original's format keeps its resolution, so a better value is often at hand.

I replace the presence test with statesResolution, a helper that reads the values. XResolution has to be a finite number above zero, which positiveNumber checks. If the unit is anything but 1, that is enough. Under unit 1 the two axes only express a pixel aspect ratio, so the metadata counts as stating something only when YResolution is also usable and differs from XResolution. Treating unit 1 as empty in every case would be simpler, but it would turn a deliberate 2:1 ratio into square pixels, because the function writes one rational for both axes. Dropping the bad tags in exportMetadata instead would be worse: that function has no dpi, so the export could end up with no resolution tags at all when the dpi is unusable too.

With XResolution "0/1", unit 2 and a dpi of 300, the present condition returns and the export keeps "0/1". Under the new condition the function goes on, and the rational becomes "30000/100". With both axes at "1/1", unit 1 and a dpi of 72, the result today is still "1/1" without a unit, whereas the new condition leads to "7200/100". With XResolution "118/1" and unit 3, both conditions return early and the centimetre value survives.

A missing ResolutionUnit needs care. Metadata::integer then gives an empty optional, which compares unequal to 1, so a positive XResolution without a unit still counts as stated. That matches Exif's default of inches and keeps today's result. A zero denominator may reach us as infinity, NaN or no number at all, depending on how Metadata::number treats it. The finite check and the empty-optional check cover all three. The bounds on dpi stay the same, so a zero, negative or NaN dpi, or one of a million or more, still leaves even an unusable original value alone. I test dpi first simply because it is the cheaper check.

A test should pin down the zero value, the equal pair under unit 1, the unequal pair under unit 1, and a positive value with no unit tag. It should also confirm that an unusable XResolution stays put when dpi is zero. In the replaced cases it should check XResolution, YResolution and ResolutionUnit together, since a new number beside an old unit would be wrong.

@@ -70,6 +70,28 @@
                                                               "Exif.GPSInfo.GPSDateStamp",
                                                               "Exif.GPSInfo.GPSTimeStamp"};
 
+// The entry as a number when it is finite and above zero. A resolution of zero, or one with a zero
+// denominator, says nothing about the picture's size.
+std::optional<double> positiveNumber(const Metadata& metadata, std::string_view key)
+{
+    const std::optional<double> value = metadata.number(key);
+    if (!value || !std::isfinite(*value) || *value <= 0) return std::nullopt;
+    return value;
+}
+
+// Whether the resolution tags hold something worth keeping: a real resolution, or the aspect
+// ratio of pixels that are not square.
+bool statesResolution(const Metadata& metadata)
+{
+    const std::optional<double> x = positiveNumber(metadata, "Exif.Image.XResolution");
+    if (!x) return false;
+    // Unit 1 means no absolute unit, which leaves only the ratio of the two axes. An absent unit
+    // counts as inches, Exif's default.
+    if (metadata.integer("Exif.Image.ResolutionUnit") != 1) return true;
+    const std::optional<double> y = positiveNumber(metadata, "Exif.Image.YResolution");
+    return y && *y != *x;
+}
+
 } // namespace
 
 Metadata exportMetadata(const Metadata& original, bool inheritCaptureDate, std::string_view appVersion)
@@ -99,10 +121,12 @@
 
 void addResolution(Metadata& metadata, double dpi)
 {
-    // Returns without change when an X resolution is already stated, or when dpi is zero, negative
-    // or NaN (the negated comparison also catches NaN). A dpi of a million or more is skipped too,
-    // which keeps the scaled numerator small.
-    if (metadata.contains("Exif.Image.XResolution") || !(dpi > 0) || dpi >= 1e6) return;
+    // Returns without change when dpi is zero, negative or NaN (the negated comparison also catches
+    // NaN). A dpi of a million or more is skipped too, which keeps the scaled numerator small.
+    if (!(dpi > 0) || dpi >= 1e6) return;
+    // A usable resolution of the original's own stays. Otherwise XResolution, YResolution and
+    // ResolutionUnit are all set below, over any unusable values.
+    if (statesResolution(metadata)) return;
     // Keeps two decimal places as a rational: 72 dpi becomes "7200/100", and 299.997 rounds to
     // "30000/100".
     const std::string rational = std::to_string(std::llround(dpi * 100)) + "/100";
